The row tests compare the stage and the title width for each case, but they do not check that the two agree with the form in which the chips and the tool count are drawn. A row could report a plausible stage while its parts overlap or leave a gap. A row that shows a tool count but no chips also has no cases. Please have the case checks tie the title width to the parts as drawn, pin where chips and count change form, and cover the count-only row, including that narrowing never restores an earlier stage.

expectCases calls rowGiveWay for each Case and compares two results, stage and titleWidth, with literals. It never calls chipSymbols() or countNumber() on the result. Those two accessors matter because a view that draws the row would probably ask them which form of the chips and of the count to use. The helper therefore checks the numbers but not whether they add up to a row that fits.

The header gives me the relation to check. The title block takes what the fixed parts and the trailing marks leave, and titleWidth never goes below 0. So I can pick the chip width from chipSymbols(), pick the count width from countNumber(), subtract both and widths.fixed from the available width, and expect titleWidth to equal the remainder or 0. I put this in expectCases, so it applies to every table that goes through the helper, without a new field in Case. The literals stay, because they catch an error that the arithmetic alone would accept, such as a stage that is reached too early.

I could instead add two expected booleans to Case, but each table row would then repeat what its stage already implies. The sum says more: it connects the accessors, the measured widths and the title width, and it fails if any one of them disagrees. It needs std::max, so the file should include algorithm. I include vector as well, since expectCases takes a std::vector and the file should not depend on another header for it.

The sum alone does not say which width switches an accessor, so I also want direct checks in the test where the name gives way last. There the chips keep their texts at 355 and show only symbols at 354. The count keeps its word at 285 and is a bare number at 284, where the chips must still be symbols. The pair at 285 and 284 shows that the count changes form on its own, and the last check shows that reaching the later stage does not undo the earlier one.

The row with a count and no chips deserves its own table. Take fixed 100, a name of 200 with a floor of 95, and a count of 45 that shrinks to 15. At 345 the title gets its full 200, and at 344 it elides to 199. At 240 it reaches its floor of 95. At 239 the count with its word would leave 94, which is below the floor. The chipSymbols stage leaves the same 94, because there are no chips to shrink, so the first stage that fits is countNumber, with 239 - 100 - 15 = 124.

That case also shows what the helper gains. With the present helper, a result of countNumber and 124 at 239 would be accepted even if countNumber() wrongly answered false. With the new check, a false answer would select 45, the remainder would be 94, and the comparison with 124 would fail. With the correct answer the remainder is 124 and the two agree.

The low end needs care too. At 210 the title is back at 95, and at 209 the name elides to 94. At 115 the fixed parts and the number use the whole width, so the title gets 0. At 114 the remainder is -1 and the title must still be 0, which is why the helper clamps the remainder instead of comparing it directly.

In this row the title grows from 95 to 124 when the available width drops from 240 to 239. That jump is intended, but it makes it worth pinning that the stage itself only moves forward. A loop from 400 down to 0 compares each stage with the one before it, which covers the widths between the table entries. None of this needs a change in rowGiveWay: the expectations follow from the header's rule that it returns the first stage at which the row fits.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ViewModels/Components/RowGiveWay.hpp"
 
@@ -18,6 +21,12 @@
     const auto fit = rowGiveWay(c.available, widths);
     EXPECT_EQ(fit.stage, c.stage) << c.available;
     EXPECT_EQ(fit.titleWidth, c.titleWidth) << c.available;
+    // The title takes exactly what the other parts leave in the form they are drawn at this
+    // stage, and nothing once those parts alone overflow the row.
+    const int chips = fit.chipSymbols() ? widths.chipSymbols : widths.chips;
+    const int count = fit.countNumber() ? widths.countNumber : widths.count;
+    const int left = c.available - widths.fixed - chips - count;
+    EXPECT_EQ(fit.titleWidth, std::max(0, left)) << c.available;
   }
 }
 
@@ -45,6 +54,12 @@
                           {254, Stage::nameElided, 89},  // only now the name goes under its floor
                           {100, Stage::nameElided, 0},
                       });
+  // The chips turn into symbols while the count still has its word, and stay so after it.
+  EXPECT_FALSE(rowGiveWay(355, widths).chipSymbols());
+  EXPECT_TRUE(rowGiveWay(354, widths).chipSymbols());
+  EXPECT_FALSE(rowGiveWay(285, widths).countNumber());
+  EXPECT_TRUE(rowGiveWay(284, widths).countNumber());
+  EXPECT_TRUE(rowGiveWay(284, widths).chipSymbols());
 }
 
 TEST(RowGiveWay, ALongNameElidesToItsFloorBeforeTheChipsShrink) {
@@ -60,6 +75,30 @@
                           {220, Stage::chipSymbols, 95},
                           {219, Stage::nameElided, 94},
                       });
+}
+
+TEST(RowGiveWay, ACountWithoutChipsDropsItsWordAtTheTitleFloor) {
+  // No chips: the stage that shows only their symbols gains nothing, so the count gives way
+  // as soon as the name is down to its floor.
+  const RowWidths widths{
+      .fixed = 100, .name = 200, .nameFloor = 95, .count = 45, .countNumber = 15};
+  expectCases(widths, {
+                          {345, Stage::whole, 200},
+                          {344, Stage::titleElided, 199},
+                          {240, Stage::titleElided, 95},
+                          {239, Stage::countNumber, 124},
+                          {210, Stage::countNumber, 95},
+                          {209, Stage::nameElided, 94},
+                          {115, Stage::nameElided, 0},
+                          {114, Stage::nameElided, 0},
+                      });
+  // The title widens again when the count shrinks, but no stage is ever taken back.
+  auto previous = rowGiveWay(400, widths).stage;
+  for (int available = 399; available >= 0; --available) {
+    const auto stage = rowGiveWay(available, widths).stage;
+    EXPECT_GE(stage, previous) << available;
+    previous = stage;
+  }
 }
 
 TEST(RowGiveWay, ARowWithoutMarksOnlyElidesItsTitle) {
